When a wait in the GUI host rig runs out, the test only gets false, and a window that will not close gives one line on stderr before the abort. Neither shows whether the host was still ticking, which input the test had pushed, or what had reached the root widget. Long waits that time out should explain themselves on stderr: what was awaited, how the host's counters moved meanwhile, and the recent input and root events in order. Short waits may be meant to run out, so they should stay quiet. Return values and the root's log must not change.

All waiting in this rig comes down to HostRun::WaitFor. It polls a predicate every 2 ms and returns false once the limit has passed. WaitTicks and Join both go through it, and the HostRun destructor goes through Join. The polling itself is sound, because the predicate is tested before the clock. What is missing is any information when the wait fails.

A typical caller writes ASSERT_TRUE(HostRun::WaitFor(...)) with the default limit of 60000 ms. When that fails, the test output names the expression and nothing else. The causes can be very different: the window thread is stuck, the window never opened, the input was pushed but never reached the root, or it reached the root as a different key. Telling these apart today means running the test again under a debugger, which is a poor tool for a failure that depends on timing between threads.

The destructor has the same gap in a worse form. If Join(60000) fails, it prints that the window did not close within 60 s and aborts the whole test program. Everything that could explain the hang disappears with the process, so the explanation has to be written before the abort.

Two kinds of facts answer most of these questions. The first is the host's own counters from ZvHost_GetStats, read once when the wait begins and again when it runs out. One reading says little, but a pair shows whether ticks, paints and presents moved during the wait. PfWindowHeadless_IsOpen adds whether there is a window at all.

The second is a short history that mixes both directions: the events pushed through Key, Text, Down, Up, Move and Close, and the entries that ScriptRoot::Add records. ScriptRoot already keeps its own log, but WaitFor is static and has no root to ask, and that log does not show when the input went in. I therefore keep one file-local trail, guarded by its own mutex, since the test thread and the host's threads all write to it. It is restarted in the HostRun constructor, at the point where PfWindowHeadless_Reset empties the input script, so its lifetime matches the script's.

The order of recording matters. An input is noted before it is handed to PfWindowHeadless_PushEvent, because another thread may deliver it immediately and the root's entry must not come out ahead of its cause. For the same reason ScriptRoot::Add notes the trail before it appends to log_: a test polling the log may push its next input as soon as it sees the entry. Add releases the trail's mutex before it takes logLock_, so the two locks are never nested there.

An alternative is to give WaitFor an extra parameter naming the condition. That would change a signature that many tests use, and it would help only the calls somebody rewrites. Keeping everything in this file means that existing calls gain the report as they are. The two waits that know what they are waiting for can still say so: WaitTicks names the target tick, and Join names the end of the run. A plain WaitFor can only say that it is the test's condition.

Not every false is a failure, though. A test may wait briefly to show that something does not happen, or call Join with a small limit to show that the run is still going. A report there would be noise in a passing test. I set the boundary at 10000 ms: a wait with that limit or more is reported, and a shorter one stays silent. Nobody sensibly spends ten seconds proving an absence, and the default limit of 60000 ms is well above the boundary.

As an example, suppose a test calls HostRun::Key(13), expects the root to log an entry, and waits with the default limit, but the entry never comes. Under the present lines the result is false after 60000 ms, and WaitFor prints nothing. Under the new lines the result is still false, but stderr first gets "host rig: waited 60000 ms in vain for the test's condition". Then come the window's state, the three counter pairs and the trail, with a line such as "+35 ms in key 13". If no root line follows it, the key was lost on the way; if a root line with another code follows, the mapping is the suspect.

For WaitTicks, take ticks at 10 and a call WaitTicks(2, 60000). The target is 12 both before and after the change. If the host stops at 11, today's answer is a bare false. The new one says it waited for tick 12 and shows ticks 10 -> 11. A root that does not ask for every tick may legitimately stand still, so the report gives the numbers and draws no conclusion from them.

The trail needs a bound, because a test that drags the pen can push a long run of moves. I keep the last 40 entries and count the ones dropped, so the report says openly that something is left out. The last entries are the ones closest to the stall, and they are what a reader needs first. Each carries the milliseconds since the trail was restarted, which shows whether the input arrived just before the stall or long before it.

HostRun::Text copies at most 31 bytes into the event, because strncpy is limited to sizeof e.text - 1. The description is built from the event and not from the caller's string, so the trail shows what was really pushed. That is also why the description belongs in one function over PfWindowEvent that all six input functions share, rather than in six separately formatted strings.

The report is assembled as a single string and written with one fputs call, so that lines from other threads are unlikely to split it. In the destructor, the report from Join comes out first, followed by the existing line about 60 s and the abort, both unchanged. The counters can go backwards if a new window opens during a wait, as they count from its opening. Printing both values handles that without a subtraction that would wrap.

A test for this should capture stderr and pin down three things. A wait of a few milliseconds on a false predicate returns false and prints nothing. A wait at the 10000 ms boundary on a false predicate prints the limit, the window state and the pushed input, with the input ahead of the root entry it caused. A predicate that already holds succeeds with ms at 0, as it does now. The second check costs ten seconds, so it probably belongs with the slow tests. The entries returned by ScriptRoot::Log keep their text and order throughout.

@@ -11,10 +11,121 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "gui/msmobile/zv_back_buffer565.h"
 #include "gui/zv_graphics_context.h"
 #include "gui/zv_text_entry.h"
+
+namespace {
+
+// A wait with at least this limit is one the test expects to succeed, so it explains itself when
+// it runs out. A shorter one may be meant to run out and stays quiet.
+constexpr int kReportFromMs = 10000;
+
+// The entries the trail keeps; older ones are only counted.
+constexpr size_t kTrailLength = 40;
+
+// The input pushed through HostRun and the entries of the ScriptRoot, in one order, for the
+// report of a wait that ran out. Several threads write to it.
+class Trail {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> g(lock_);
+    entries_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void Note(const char* side, const std::string& what) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back("+" + std::to_string(ms.count()) + " ms " + side + " " + what);
+    if (entries_.size() > kTrailLength) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // One indented line per entry, oldest first.
+  std::string Lines() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (entries_.empty()) return "  no input or root event recorded\n";
+    std::string out;
+    if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+    for (const std::string& entry : entries_) out += "  " + entry + "\n";
+    return out;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> entries_;
+  size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Trail trail;
+
+std::string Describe(const PfWindowEvent& e) {
+  const std::string point = std::to_string(e.x) + "," + std::to_string(e.y);
+  switch (e.type) {
+    case PF_WINDOW_CLOSE:
+      return "close";
+    case PF_WINDOW_MOUSE_DOWN:
+      return "down " + point + " clicks " + std::to_string(e.clicks);
+    case PF_WINDOW_MOUSE_UP:
+      return "up " + point;
+    case PF_WINDOW_MOUSE_MOVE:
+      return "move " + point + " held " + std::to_string(e.buttonHeld);
+    case PF_WINDOW_KEY_DOWN:
+      return "key " + std::to_string(e.key);
+    case PF_WINDOW_TEXT:
+      return "text \"" + std::string(e.text) + "\"";
+    default:
+      return "event " + std::to_string(static_cast<int32_t>(e.type));
+  }
+}
+
+// Noted before it is pushed: the host may deliver it at once, and what the root then records must
+// come after it in the trail.
+void PushInput(const PfWindowEvent& e) {
+  trail.Note("in", Describe(e));
+  PfWindowHeadless_PushEvent(e);
+}
+
+void ReportTimeout(const std::string& what, int ms, const ZvHostStats& before) {
+  const ZvHostStats now = ZvHost_GetStats();
+  const auto change = [](const char* name, uint64_t from, uint64_t to) {
+    return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  std::string out = "host rig: waited " + std::to_string(ms) + " ms in vain for " + what + "\n";
+  out += PfWindowHeadless_IsOpen() ? "  window open; " : "  window not open; ";
+  out += change("ticks", before.ticks, now.ticks) + ", " +
+         change("paints", before.paints, now.paints) + ", " +
+         change("presents", before.presents, now.presents) + "\n";
+  out += trail.Lines();
+  // Written in one piece, so that other threads' lines do not split it.
+  std::fputs(out.c_str(), stderr);
+}
+
+// Polls until pred holds; false after ms. what names the awaited thing in the report.
+bool WaitOrReport(const std::string& what, const std::function<bool()>& pred, int ms) {
+  const ZvHostStats before = ZvHost_GetStats();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The condition is tested before the clock, so one that already holds succeeds even with ms at
+  // 0.
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) {
+      if (ms >= kReportFromMs) ReportTimeout(what, ms, before);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptRoot::~ScriptRoot() {
   if (destroyed) destroyed->store(true);
@@ -36,6 +147,8 @@
 }
 
 void ScriptRoot::Add(const std::string& entry) {
+  // The trail comes first: a test that sees the entry in the log may push its next input at once.
+  trail.Note("root", entry);
   std::lock_guard<std::mutex> g(logLock_);
   log_.push_back(entry);
 }
@@ -89,6 +202,7 @@
 
 HostRun::HostRun() {
   PfWindowHeadless_Reset();
+  trail.Restart();
   PfWindow_SetDriver("headless");
   qel.Init(&zv, &ZvGui_HostFactories());
 }
@@ -117,24 +231,18 @@
 }
 
 bool HostRun::WaitFor(const std::function<bool()>& pred, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The condition is tested before the clock, so one that already holds succeeds even with ms at
-  // 0.
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return WaitOrReport("the test's condition", pred, ms);
 }
 
 bool HostRun::WaitTicks(uint64_t n, int ms) {
   // Counts from now: at 10 ticks, n = 3 waits for 13.
   const uint64_t target = ZvHost_GetStats().ticks + n;
-  return WaitFor([target] { return ZvHost_GetStats().ticks >= target; }, ms);
+  return WaitOrReport("tick " + std::to_string(target),
+                      [target] { return ZvHost_GetStats().ticks >= target; }, ms);
 }
 
 bool HostRun::Join(int ms) {
-  if (!WaitFor([this] { return Finished(); }, ms)) return false;
+  if (!WaitOrReport("the end of the run", [this] { return Finished(); }, ms)) return false;
   // The flag goes up just before the thread function returns, so the join is short. A second call
   // finds nothing to join and still answers true.
   if (ui_.joinable()) ui_.join();
@@ -145,14 +253,14 @@
   PfWindowEvent e;
   e.type = PF_WINDOW_KEY_DOWN;
   e.key = key;
-  PfWindowHeadless_PushEvent(e);
+  PushInput(e);
 }
 
 void HostRun::Text(const char* utf8) {
   PfWindowEvent e;
   e.type = PF_WINDOW_TEXT;
   std::strncpy(e.text, utf8, sizeof e.text - 1);
-  PfWindowHeadless_PushEvent(e);
+  PushInput(e);
 }
 
 void HostRun::Down(int32_t x, int32_t y, int32_t clicks) {
@@ -161,7 +269,7 @@
   e.x = x;
   e.y = y;
   e.clicks = clicks;
-  PfWindowHeadless_PushEvent(e);
+  PushInput(e);
 }
 
 void HostRun::Up(int32_t x, int32_t y) {
@@ -169,7 +277,7 @@
   e.type = PF_WINDOW_MOUSE_UP;
   e.x = x;
   e.y = y;
-  PfWindowHeadless_PushEvent(e);
+  PushInput(e);
 }
 
 void HostRun::Move(int32_t x, int32_t y, bool held) {
@@ -178,13 +286,13 @@
   e.x = x;
   e.y = y;
   e.buttonHeld = held ? 1 : 0;
-  PfWindowHeadless_PushEvent(e);
+  PushInput(e);
 }
 
 void HostRun::Close() {
   PfWindowEvent e;
   e.type = PF_WINDOW_CLOSE;
-  PfWindowHeadless_PushEvent(e);
+  PushInput(e);
 }
 
 int32_t FramePixel(int32_t x, int32_t y) {
